The meadow's reference picture can keep a grass card that stands outside the zone. A spot may land past the cell that offers it, in the next coverage cell, yet it is judged by the coverage cell it came from. Each spot should be judged by the coverage cell it lies in, as the scene's rules say. With the current zone, the picture must stay the same.

ICards works out the coverage cell of the level-0 cell it is visiting, skips the cell when that coverage cell misses the zone, and sets full when the zone covers it entirely. It then reuses full for every spot the cell offers, and a true full skips the test that the card's disc lies inside ZONE. The scene's rule is about a spot in a coverage cell that the zone covers only in part, so the flag should describe the place where the spot lies. The two can differ, because a spot's offset plus jitter and CARD_RADIUS can exceed CELL: a spot at 0.8 lands 76.8 + 34.4 = 111.2 units from the cell's origin, and a cell is 96 units wide.

Take a zone that ends at x = 4040 instead of 4210, and the cell x = 41, y = 20. Its coverage cell runs from 3840 to 4032 in x and from 1920 to 2112 in y, so full is true. The spot (0.8, 0.2) lands at about (4047.2, 1973.6), which is 7.2 units beyond the zone's edge, and the present lines still draw its card. Judged where it lies, the spot is in the coverage cell from 4032 to 4224, which this zone covers only in part. Its disc reaches 4051.2, so the test drops it.

With the real edge at 4210, the same spot is kept both ways: its new coverage cell is partial, but 4051.2 is still below 4210. The other edges leave similar room, since a spot passes a coverage cell's border by at most 15.2 units. The set of cards, the order of the random draws and therefore the headings do not change, so the golden picture stays valid. If a zone edge does come close to such a border, a dropped spot also skips its file and heading draws, which shifts the headings of later spots in that cell. That is already how a rejected spot behaves.

I want one small function that says how the zone lies over the coverage cell holding a point, and I ask it twice: with the cell's origin for whether the cell offers spots, and with the spot's position for whether the disc test applies. For the origin, flooring x * CELL / COVER_CELL gives the same index as the present x / 2, because those values are exact in float. Running the disc test on every spot would be shorter, but it would drop the distinction the scene's rule makes between full and partial coverage. Which cells offer spots must still depend on the cell itself, so that question keeps using the origin.

A check should pin down that the current scene gives the same picture and card count, and that a zone ending at 4040 loses the card at 4047.2. The client's population probably follows the same written rule, but that still has to be checked before the zone is ever moved.

@@ -47,6 +47,21 @@
     }
 }
 
+// How the zone lies over a coverage cell: whether it meets the cell, and whether it covers all of it.
+struct Coverage
+{
+    bool meets, full;
+};
+
+// The zone over the coverage cell that holds the point.
+Coverage ICoverAt(float x, float y)
+{
+    const float x0 = std::floor(x / COVER_CELL) * COVER_CELL, y0 = std::floor(y / COVER_CELL) * COVER_CELL;
+    const float x1 = x0 + COVER_CELL, y1 = y0 + COVER_CELL;
+    return {x1 > ZONE[0] && x0 < ZONE[2] && y1 > ZONE[1] && y0 < ZONE[3],
+            x0 >= ZONE[0] && x1 <= ZONE[2] && y0 >= ZONE[1] && y1 <= ZONE[3]};
+}
+
 // The cards of every level-0 cell whose coverage cell meets the zone, by the rules of CoverScene.h.
 unsigned ICards(CTriangles* out)
 {
@@ -55,19 +70,18 @@
     for (int32_t y = 0; y < (int32_t)(MAP_SIDE / CELL); ++y)
         for (int32_t x = 0; x < (int32_t)(MAP_SIDE / CELL); ++x)
         {
-            const float cx0 = (float)(x / 2) * COVER_CELL, cy0 = (float)(y / 2) * COVER_CELL;
-            const float cx1 = cx0 + COVER_CELL, cy1 = cy0 + COVER_CELL;
-            if (cx1 <= ZONE[0] || cx0 >= ZONE[2] || cy1 <= ZONE[1] || cy0 >= ZONE[3])
+            if (!ICoverAt((float)x * CELL, (float)y * CELL).meets)
                 continue;
-            const bool full = cx0 >= ZONE[0] && cx1 <= ZONE[2] && cy0 >= ZONE[1] && cy1 <= ZONE[3];
             Generator gen(((((uint32_t)x << 4 ^ (uint32_t)y) << 8) << 12) ^ ZONE_SEED);
             for (const auto& spot : SPOTS)
             {
                 gen.Next(); // the density test: density 1 keeps every spot
                 const float px = spot[0] * CELL + (float)x * CELL + jitter + CARD_RADIUS;
                 const float py = spot[1] * CELL + (float)y * CELL + jitter + CARD_RADIUS;
-                if (!full && !(px - CARD_RADIUS > ZONE[0] && px + CARD_RADIUS < ZONE[2] && py - CARD_RADIUS > ZONE[1] &&
-                               py + CARD_RADIUS < ZONE[3]))
+                const bool inside = px - CARD_RADIUS > ZONE[0] && px + CARD_RADIUS < ZONE[2] &&
+                                    py - CARD_RADIUS > ZONE[1] && py + CARD_RADIUS < ZONE[3];
+                // The spot can lie past the cell that offers it, in the next coverage cell.
+                if (!ICoverAt(px, py).full && !inside)
                     continue;
                 gen.Next(); // the file: there is one
                 const float h = gen.Next() * 6.2831855f;
